The updater accepts `notes` in the update document only as one string. JSON strings cannot span lines, so longer release notes have to be squeezed into a single value full of `\n` escapes, which is awkward to write and review. Writing them as an array of lines makes the whole document fail.

Please accept an array of strings for `notes` and present it as one text, with a line break between the lines. An empty array should mean no notes. If a line is not a string, the error should say which one. Notes given as a string, as null or not at all must behave as they do today.

`read_update_document` reads the notes with `optional_text(document, "notes")`. That helper returns an empty optional when `member` finds nothing, fails when the value is not a string, and otherwise returns the text. An array is not a string, so it takes the failure path, and `TRY` passes the failure up from `read_update_document`. The cost is out of proportion, because a purely descriptive field written in a natural JSON form makes the whole update document unusable.

The need comes from JSON itself, where a line break inside a string has to be escaped. An array with one string per line is the usual way around that, and it maps cleanly onto what the program already holds, since `UpdateDocument::notes` is a `std::optional<std::string>`. If the lines are joined while the document is read, the field keeps its type and its consumers still get one text.

I don't want to teach `optional_text` about arrays. `optional_url` calls it too, and a URL assembled from several lines makes no sense; the same goes for the version and the publication date. A separate helper, `optional_lines`, keeps the wider form limited to the field that asks for it. It deals with arrays itself and hands every other case to `optional_text`, so a string, a null, an absent member and a number all go through the same code as now. The call for `notes` is then the only one that has to switch.

Take `"notes": ["Faster start.", "", "Fixes."]`. Today this gives the error "invalid type for `notes`: expected a string" and no document. With the new helper the notes become "Faster start.", a blank line and "Fixes.", that is, `Faster start.\n\nFixes.`. The separator is written before each line except the first, so there is no trailing line break, and the empty string in the middle survives as a blank line. A line that already contains a line break is copied as it is.

A bad line needs a useful message, because the error text is what reaches the page. For `["One", 2]` today's message names only `notes`; the new one is "invalid type for `notes[1]`: expected a string", with the index counted from zero as in JSON tooling. A null inside the array is refused in the same way. Null means "not given" for a member of an object, but silently dropping a line from a list would hide a mistake in the document. Both messages share their wording, so I build them in one small function, `not_a_string`, which leaves the existing text for a plain wrong type exactly as it is.

The empty array needs a decision. Joining no lines would give an empty string, and `optional_text` treats an empty string as given, so a reader could end up with an empty notes section. An array without lines says nothing, so I return an empty optional for it. An array holding one empty string is different: somebody wrote a line, and the result is an empty text, just as `"notes": ""` gives.

`out.raw` is a copy of the document and stays one, so it still holds the array when the notes arrive in that form. I don't want to rewrite it, because its purpose is to keep what the server sent, but the comment there should say so. Whether anything reads the notes from `raw` instead of from `notes` still has to be checked. Publishing has a limit as well: launchers already installed refuse an array, so the server should keep sending a string until they have been replaced.

Tests should pin the three-line example including its blank line, a single-line array, the empty array giving no notes, and the error with its index for `["One", 2]`. One more case should confirm that a number for `notes` still gives the present message, and another that an array for `url` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into an UpdateDocument and picks the release entry for a platform. The
  * body is parsed under a depth limit, then its fields are read through helpers that treat null as
- * absent and name the field when its type is wrong. The result carries either the platforms map or
- * the flat url and signature, and choose_platform_entry looks at them in that same order.
+ * absent and name the field when its type is wrong. The notes may be a string or an array of lines;
+ * either way the result holds them as one text. The result carries either the platforms map or the
+ * flat url and signature, and choose_platform_entry looks at them in that same order.
  */
 #include "updater/update_document.h"
 
@@ -35,13 +36,36 @@
   return &*it;
 }
 
+// The field is a member's name, or a name with an index, as in notes[1].
+tl::unexpected<std::string> not_a_string(const std::string& field) {
+  return fail("invalid type for `" + field + "`: expected a string");
+}
+
 // Has three outcomes: an error for a wrong type, an empty optional for an absent or null member,
 // and otherwise the text. An empty string counts as given.
 Result<std::optional<std::string>> optional_text(const json& object, const char* name) {
   const json* value = member(object, name);
   if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return fail("invalid type for `" + std::string(name) + "`: expected a string");
+  if (!value->is_string()) return not_a_string(name);
   return std::optional<std::string>(value->get<std::string>());
+}
+
+// Like optional_text, but the text may also be an array of lines, which spares a long text its
+// "\n" escapes. The lines are joined with a line break between them and none after the last.
+Result<std::optional<std::string>> optional_lines(const json& object, const char* name) {
+  const json* value = member(object, name);
+  if (!value || !value->is_array()) return optional_text(object, name);
+  // An array without lines counts as not given, unlike an empty string.
+  if (value->empty()) return std::optional<std::string>();
+  std::string text;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const json& line = (*value)[i];
+    // A null line is refused too; leaving it out would hide a mistake in the document.
+    if (!line.is_string()) return not_a_string(std::string(name) + "[" + std::to_string(i) + "]");
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<std::optional<std::string>> optional_url(const json& object, const char* name) {
@@ -88,7 +112,8 @@
 Result<UpdateDocument> read_update_document(const json& document) {
   if (!document.is_object()) return fail("invalid type for the updater response: expected a JSON object");
   UpdateDocument out;
-  // Keeps the whole document, including members that are not read here.
+  // Keeps the whole document as it was sent, including members that are not read here. Notes given
+  // as an array of lines are still an array in it.
   out.raw = document;
 
   auto version_text = TRY(optional_text(document, "version"));
@@ -100,7 +125,8 @@
   if (!version_text) return fail("the `version` field was not set on the updater response");
   out.version = TRY(parse_semver(*version_text));
 
-  out.notes = TRY(optional_text(document, "notes"));
+  // Only the notes may span lines; every other text has to be a single string.
+  out.notes = TRY(optional_lines(document, "notes"));
 
   auto pub_date = TRY(optional_text(document, "pub_date"));
   if (pub_date) {
